When a turned wire in the fuse-box puzzle comes to rest, the player hears the same impact whether or not the turn brought power to anything. The only sign of progress is a change of picture, which is easy to miss on a large board. Add a quiet spark when a finished turn lights dark wires, louder for more wires, without doubling the solved sound.

Update gets the indices of the wires whose turn has just ended from board_.Advance and plays LightImpact.wav at 0.5 for each of them. Only afterwards does board_.Flood() work out where the power goes, and unless the board is solved, its result reaches the player through Sync() alone, as pictures. The sound therefore cannot depend on what the turn achieved: a wire that lands in a dead corner and a wire that connects five others sound identical. The spark has to be decided after the flood, so the landed indices must outlive the impact loop.

To know what a turn lit, I need each tile's power from before the flood. I copy it into a local vector right before board_.Flood() and count the tiles that are powered now but were dark in the copy. Flood() also returns a total, but a difference of totals would be wrong when one wire lands in the same frame as another starts turning: a turning tile connects nothing, so its losses could hide the gains. A copy per tile avoids that and needs no new state in the scene.

The volume is 0.15 for one newly lit wire plus 0.03 for each further one, capped at 0.4. Take a turn that ends and lights only the turned wire: today there is one impact at 0.5, and with the change there is also a spark at 0.15. If the same turn lights five wires, the spark is at 0.15 + 4 × 0.03 = 0.27. The cap takes effect from ten wires on. I play at most one spark per frame, panned to the first landed wire that carries power, because PlaySound works on a shared effect per file and several starts in one frame would probably just restart it.

Some cases must stay silent. If nothing landed, the loop over the landed wires has nothing to visit, so power that is already on the board when the scene opens makes no spark. If a wire lands without power, it is skipped, and if no tile is newly lit, the volume is 0 and nothing plays. When the board is solved in this frame, Solved() plays its own spark from the same file, so Update returns right after that call. Turns caused by Reset or Skip also go through Advance, so they spark when they bring power, which seems right to me since the wires really do light up. The solved condition itself keeps its meaning, including the Skip case where a tile stays dark.

A test should turn a wire into a live connection and expect Spark.wav at 0.15 for a single lit wire, then a higher volume for a longer stretch. It should also expect no spark for a wire that lands dark, and only the solved spark in the frame that completes the board. The impacts should still play once per landed wire in all of these cases.

@@ -9,8 +9,10 @@
  */
 #include "puzzles/circuit_puzzle_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "core/tree_dump_fields.h"
@@ -43,6 +45,27 @@
   params.volume = volume;
   SetPanFromObject(params, where);
   PlaySound(GetSoundEffect(sound), params);
+}
+
+// The spark of a turn that brings power to dark wires: its volume for one wire, what each further
+// wire adds, and the most it reaches.
+constexpr float kLightUpVolume = 0.15f;
+constexpr float kLightUpStep = 0.03f;
+constexpr float kLightUpMaxVolume = 0.4f;
+
+// Which tiles carry power now, by board index.
+std::vector<bool> PoweredTiles(const circuit::Board& board) {
+  std::vector<bool> powered(size_t(board.Count()), false);
+  for (int i = 0; i < board.Count(); ++i) powered[size_t(i)] = board.At(i).powered;
+  return powered;
+}
+
+// The spark's volume for the tiles that are powered now but were not in before; 0 without any.
+float LightUpVolume(const circuit::Board& board, const std::vector<bool>& before) {
+  int lit = 0;
+  for (int i = 0; i < board.Count(); ++i) lit += board.At(i).powered && !before[size_t(i)] ? 1 : 0;
+  if (lit == 0) return 0.0f;
+  return std::min(kLightUpMaxVolume, kLightUpVolume + kLightUpStep * float(lit - 1));
 }
 
 // Builds one debug text line for a circuit wire or the circuit scene; any other object leaves f
@@ -159,14 +182,26 @@
   if (IsSolved()) return;
   // Plays an impact at each wire whose index Advance reports after moving the turns on by this
   // frame's elapsed time.
-  for (int i : board_.Advance(GetElapsed())) PlayAt("LightImpact.wav", 0.5f, GetWire(i));
+  const std::vector<int> landed = board_.Advance(GetElapsed());
+  for (int i : landed) PlayAt("LightImpact.wav", 0.5f, GetWire(i));
   // Power is recomputed after the angles change and before Sync, so the pictures match this
   // frame's angles.
+  const std::vector<bool> before = PoweredTiles(board_);
   board_.Flood();
   Sync();
   // After Skip the board is solved once the turns end, even if the file's solution left a tile
   // dark: the player has paid for the solution and must not be left waiting.
-  if (board_.AllPowered() || (IsSolvingNow() && !board_.AnyTurning())) Solved();
+  if (board_.AllPowered() || (IsSolvingNow() && !board_.AnyTurning())) {
+    Solved();  // plays its own spark
+    return;
+  }
+  // One spark a frame, at the first landed wire that carries power.
+  const float volume = LightUpVolume(board_, before);
+  for (int i : landed) {
+    if (volume <= 0.0f || !board_.At(i).powered) continue;
+    PlayAt("Spark.wav", volume, GetWire(i));
+    break;
+  }
 }
 
 void CCircuitPuzzleEnvironment::OnNotify(CGameObject* sender, int code) {
